The markup table in the rich text tests cannot tell one colour from another. Its expected strings only mark that a run differs from the base colour, so a named red that parses as blue, or a half-transparent red that comes out opaque, still passes.

The expected side should state which colour each such run has, including its alpha. It should also cover mixed channels, neighbouring colours, white and black by name, bold with colour, and a nested colour across a line break. Faded text and the Text widget's gold level number need the same check. Existing checks stay.

The weakness is in Describe, the helper that turns parsed lines into the string the table compares. For a run whose colour differs from kBase it appends a bare "#", and the colour itself is dropped. The table therefore proves that a run has some colour other than the base, but not that it has the right one. The file comment says a single comparison covers colour, which promises more than the string delivers.

Take the row "<color=red>named</color>". Under the present code its description is "#named", and it would be "#named" just the same if the parser read red as blue or as black. With the colour written out, a correct parse gives "#FF0000FF:named", while a blue one gives "#0000FFFF:named" and fails. The row "<color=#FF000080>half</color>" has the same problem with alpha: "#half" is accepted even if the 80 is ignored, whereas "#FF000080:half" is not.

I want the fix in Describe and not in extra run-by-run checks beside the table. Looking into the runs works for a few cases, but it needs size assertions and indexes for each input, and the next row someone adds would be just as blind as today's. A second column of colours in Case would have to be kept in step with the run breaks by hand. Putting the colour into the string keeps one input and one expected value per row.

The form I choose is "#RRGGBBAA:" before the text, after the "*" that marks bold. It matches how the markup spells colours, so a row can be checked by eye against its input. I write all eight digits even for opaque colours, because a shorter form for alpha 1 would add a second rule to remember. The colon separates the digits from the text, which matters when the text itself starts with a letter such as a or b that could pass for a hex digit.

Printing the raw floats would be exact but unreadable, since 128 / 255 has no short decimal form. Rounding each channel to the nearest 1/255 loses nothing that a hex tag can express: 0x80 becomes 128 / 255 and rounds back to 80. Differences smaller than one step no longer show in the digits, so the file comment should say so and keep pointing to the run checks for exact floats. The test for base equality stays an exact comparison, as it is now.

A channel outside 0..1 deserves some care. Clamping it before printing would make a value of 2 look like a proper FF and hide a parser fault. I leave it unclamped and size the buffer so that four unsigned values of up to eight hex digits fit, along with the "#" and the terminator. That is 34 characters, and the buffer has 40. A wrong channel then produces a longer string that does not match.

Describe also compares against kBase alone, and its comment admits that the mark has meaning only for text parsed with that colour. That rules it out for faded text and for the widget, which parses with its own colour. A base parameter that defaults to kBase removes the limit, and existing calls can stay as written. The comment has to change with it: the caller must now pass the very colour the text was parsed with, because alpha is part of the comparison.

With that in place, the faded base can be described too. For "a<color=#00FF00>b</color>c" with alpha 0.5, the outer runs equal the base and stay unmarked. The middle one has alpha 0.5, which scales to 127.5, and lround takes that to 128, so the expected string is "a|#00FF0080:b|c". For the widget, "LEVEL " is in the widget's own colour and the 7 is gold, both bold, which gives "*LEVEL |*#FFD700FF:7". Until now the lines around that spot check the number of runs and the boldness of the second one, but not its colour.

The new rows aim at faults that pure red cannot reveal. "#123456" has three different channels, so a swap of green and blue shows up. Two neighbouring colours, which the old marks would describe as "#a|#b" whichever way round they came, now have to be red and then blue. White and black join red as named colours. The nested case with a line break inside the inner colour checks that the next line starts green and returns to red after the inner tag closes.

The header documents the supported names and the eight-digit form, but it does not spell out the values behind the names. That red is full FF0000, white FFFFFF and black 000000 is probably so and still has to be confirmed by a run. For that reason I leave out green, yellow and grey by name, whose values differ between conventions. Only the tests change, and no existing check is loosened: each marked row now demands the same split as before plus one particular colour for each marked run.

@@ -2,11 +2,13 @@
  * Checks how marked-up text is split into lines of coloured and bold runs, how strictly hex
  * colours are read, and what the Text widget makes of its template fields. Most parser cases sit
  * in one table whose expected side is the compact string built by Describe, so a single comparison
- * covers line breaks, run breaks, bold and colour. Tests that need exact colour values look into
- * the runs instead.
+ * covers line breaks, run breaks, bold and the colour of each run. That string gives colours to the
+ * nearest 1/255 per channel; tests that need the exact floats look into the runs instead.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,19 @@
 constexpr Color kBase{0.5f, 0.5f, 0.5f, 1};
 constexpr Color kRed{1, 0, 0, 1};
 
-// Flattens lines into "text|text/next line" with each run's colour marked when it is not the base.
-std::string Describe(const std::vector<TextLine>& lines) {
+// A colour as "#RRGGBBAA", each channel rounded to the nearest 1/255.
+std::string HexOf(const Color& c) {
+  const auto step = [](float channel) { return static_cast<unsigned>(std::lround(channel * 255)); };
+  // A channel within 0..1 takes two digits. The buffer has room for eight each, so a channel outside
+  // that range gives a longer string, which no expected text matches.
+  char buf[40];
+  std::snprintf(buf, sizeof(buf), "#%02X%02X%02X%02X", step(c.r), step(c.g), step(c.b), step(c.a));
+  return buf;
+}
+
+// Flattens lines into "text|text/next line". A bold run starts with "*"; a run whose colour is not
+// `base` then names it as "#RRGGBBAA:", so "*#FF0000FF:x" is a bold red x.
+std::string Describe(const std::vector<TextLine>& lines, const Color& base = kBase) {
   std::string out;
   for (size_t l = 0; l < lines.size(); ++l) {
     if (l) out += "/";
@@ -34,9 +47,9 @@
       const auto& run = lines[l].runs[r];
       if (r) out += "|";
       if (run.bold) out += "*";
-      // Alpha counts in this comparison too, so the mark has meaning only for text parsed with
-      // kBase as its base colour.
-      if (!(run.color == kBase)) out += "#";
+      // Alpha counts in this comparison too, so `base` has to be the very colour the text was
+      // parsed with.
+      if (!(run.color == base)) out += HexOf(run.color) + ":";
       out += run.text;
     }
   }
@@ -55,18 +68,26 @@
 const Case kCases[] = {
     {"plain", "plain"},
     {"", ""},
-    {"a<color=#FF0000>red</color>b", "a|#red|b"},
-    {"<color=#FF000080>half</color>", "#half"},
-    {"<color=red>named</color>", "#named"},
+    {"a<color=#FF0000>red</color>b", "a|#FF0000FF:red|b"},
+    {"<color=#FF000080>half</color>", "#FF000080:half"},
+    {"<color=red>named</color>", "#FF0000FF:named"},
     {"two\nlines", "two/lines"},
     {"table\\nbreak", "table/break"},
-    {"<color=#FF0000>open to the end", "#open to the end"},
+    {"<color=#FF0000>open to the end", "#FF0000FF:open to the end"},
     {"<color=#ZZ0000>bad</color>", "<color=#ZZ0000>bad</color>"},
     {"x < y > z", "x < y > z"},
     {"</color>stray", "</color>stray"},
     {"<b>bold</b> not", "*bold| not"},
-    {"<color=#FF0000>a<color=#00FF00>b</color>c</color>", "#a|#b|#c"},
-    {"<color=#FF0000>across\nlines</color>", "#across/#lines"},
+    {"<color=#FF0000>a<color=#00FF00>b</color>c</color>", "#FF0000FF:a|#00FF00FF:b|#FF0000FF:c"},
+    {"<color=#FF0000>across\nlines</color>", "#FF0000FF:across/#FF0000FF:lines"},
+    // Three different channels, so that swapped ones show.
+    {"<color=#123456>mixed</color>", "#123456FF:mixed"},
+    {"<color=#FF0000>a</color><color=#0000FF>b</color>", "#FF0000FF:a|#0000FFFF:b"},
+    {"<color=white>w</color><color=black>b</color>", "#FFFFFFFF:w|#000000FF:b"},
+    {"<b><color=#00FF00>both</color></b>", "*#00FF00FF:both"},
+    // The inner colour goes on after the break, and its end still returns to the outer one.
+    {"<color=#FF0000>a<color=#00FF00>b\nc</color>d</color>",
+     "#FF0000FF:a|#00FF00FF:b/#00FF00FF:c|#FF0000FF:d"},
     {"no close <", "no close <"},
 };
 
@@ -84,6 +105,9 @@
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_EQ(lines[0].runs.size(), 1u);
   EXPECT_EQ(lines[0].runs[0].color, (Color{1, 0, 0, 0.5f}));  // the widget's fade carries over
+  // Text around the tag keeps the faded base itself, so only the middle run is marked.
+  EXPECT_EQ(Describe(ParseRichText("a<color=#00FF00>b</color>c", faded, false), faded),
+            "a|#00FF0080:b|c");
   // Closing the inner tag goes back to the enclosing red, not to the base colour, so the runs are
   // red, green, red.
   auto nested = ParseRichText("<color=#FF0000>a<color=#00FF00>b</color>c</color>", kBase, false);
@@ -131,6 +155,8 @@
   ASSERT_EQ(lines[0].runs.size(), 2u);
   // The markup has no b tag here; the boldness comes from the widget's own field.
   EXPECT_TRUE(lines[0].runs[1].bold);
+  // Outside the tag the text has the widget's own colour; the number has the tag's gold.
+  EXPECT_EQ(Describe(lines, t.color), "*LEVEL |*#FFD700FF:7");
 
   // Has to exist before the second Deserialize, whose warnings it counts. The rejected alignment
   // leaves the earlier MiddleCenter in place.
